The key controller segment tests ask a controller again only after one key is inserted and one is removed. Keys also change when a key is added at a time that is already taken, when saved keys are read into a controller that already holds some, and when a controller is copied from another. A controller that kept answering from its earlier segments after any of these would pass today. Cover these three changes for the rotation and TCB controllers, check that keys read or copied as a whole arrive intact, and let failures say in words which change preceded them.

The test loads a controller, asks it a long list of times and compares every answer with the oracle. It then does the same after `AddKey` with a random time and after `RemoveKey`. The value of repeating this on one controller is that it has already answered for its earlier keys. The rotation and TCB controllers derive a record per segment at the first evaluation after a change and hold a copy of the segment found last, so every operation that alters the keys has to drop both.

Two such operations are covered today, but the interface has more. `AddKey` replaces the key at the same time instead of inserting when there is one. `ReadKeys` replaces all keys, and `Clone` takes the keys of another controller. The present loop draws the added time from 0 to 50, so hitting an existing key exactly is a matter of chance. `ReadKeys` runs only inside `Load`, on a controller that was created a few lines earlier and has nothing derived yet. If `ReadKeys` forgot to drop the records, the present test would still pass.

Replacement deserves its own step because it is the quietest of the three. The key count and all key times stay the same, so a stale record still covers the right time range, and only the value, or the tangents and eases, are wrong. I remember the time of the key added in the second state and add another random key at that time. Its time is always finite, even when the loaded keys contain a NaN, so I do not have to reason about what `AddKey` does with a NaN time.

For that step I also want to know that a replacement took place and not a second insertion, because the oracle works on whatever keys it reads back and would accept either. Comparing the key count before and after settles it. I make that check only for `kind` 0 and 1, where the times are in order. With shuffled or NaN times, a search for an existing time may probably miss it, and the header promises nothing for that case. The answers are still compared with the oracle for all four kinds.

For reading over existing keys, I choose times of the next kind, `(kind + 1) % 4`, and keep `count` as it is. The header says that the shortcut through the last segment is used only for keys in time order, so the flag for that order is one more thing that can go stale. Moving from kind 1 to kind 2 turns rising times with repeats into shuffled ones, where a flag left set would send times to the wrong segment. Copying afterwards goes back to the original `kind`, so the step from 2 to 1 crosses that border in the other direction.

For the copy, the source comes from `Load` as a temporary, and it is destroyed at the end of the statement that calls `Clone`. The controller is therefore asked only when the source no longer exists, so a copy that merely pointed at the source's memory would be at fault, though a plain run need not always show that. Source and destination come from the same `type`, which meets the requirement that both be of the same class.

There is a trap in the way the loop obtains its expectations. It reads the keys back from the controller and hands those to the oracle, which is right for `AddKey`, since the controller decides where the key goes. For `ReadKeys` and `Clone`, however, an operation that did nothing would leave the old keys in place, and the oracle would agree with the old answers. So I keep the keys that were handed over in `given` and compare them with the keys read back, first the number and then each one.

The existing `Same` does this comparison without change. It treats its argument as a row of floats, and the three key types used here consist of floats alone, as their fixed record sizes confirm. It also counts two NaNs as equal, which a comparison with `==` would not do, and the NaN key times need that.

Take seven keys of kind 0 as an example. Today the controller is asked with 7, 8 and 7 keys, provided the random time is a new one, and then the loop ends. With the wider loop it is asked with 7, 8, 8, 7, 7 and 7 keys: the third state has the same eight times with one other key, the fifth has seven new keys with repeated times, and the sixth has seven rising ones from another controller.

The failure text has to change with this. At present a wrong answer after removal at time 1.5 reads "change 2, time 1.5", and the number 2 is bearable with three states. With six, a reader would have to count branches, so a small array of words next to the loop gives "change removed, time 1.5" instead. The summary check on `wrong` uses the same words.

Reading into an existing controller needs the byte layout that `Load` already builds. Copying that code into the loop would leave two places that know the saved format, so I move it into a function that takes the controller, and `Load` only creates one and calls it. The remark about `ASSERT` in a function that returns a value no longer applies there and goes. I also turn the `break` for an empty key list into `continue`, because the states after it bring their own keys and can still be asked.

A separate test per operation would be the alternative, but each would repeat the loops over kinds and counts, and would lose the history that makes stale records visible. The cost of staying in one loop is that the generator is consumed further, so later combinations get other random keys than before. That is acceptable, because the controllers must match the oracle for any keys, and the seed still makes each run the same. What the test pins down is that the answers follow the current keys, whichever of the operations put them there.

@@ -4,7 +4,9 @@
 // spot, stays here as the oracle: the controllers must answer it bit for
 // bit, over keys in order, keys sharing times, keys out of order and NaN
 // key times from saved data, walks forward and back, key times themselves,
-// times outside the keys and non-finite times, and after keys change.
+// times outside the keys and non-finite times, and after keys are added,
+// replaced, removed, read over the ones there or copied from another
+// controller.
 #include <gtest/gtest.h>
 
 #include "ROXKeyController.h"
@@ -304,17 +306,23 @@
 
 // Keys written as saved data, so that their order is kept as it is.
 template <class Key>
-ControllerPtr Load(uint32_t type, const std::vector<Key>& keys)
-{
-    ControllerPtr controller(CreateAnimController(type, 100.0f));
+void ReadInto(OXAnimController& controller, const std::vector<Key>& keys)
+{
     // A 4 byte key count followed by the keys' own memory. This depends on a key being laid out in
     // memory exactly as in its saved record.
     std::vector<uint8_t> bytes(4 + keys.size() * sizeof(Key));
     const int32_t count = static_cast<int32_t>(keys.size());
     std::memcpy(bytes.data(), &count, 4);
     std::memcpy(bytes.data() + 4, keys.data(), keys.size() * sizeof(Key));
-    // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(controller->ReadKeys(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(controller.ReadKeys(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// A new controller holding the keys in the order given.
+template <class Key>
+ControllerPtr Load(uint32_t type, const std::vector<Key>& keys)
+{
+    ControllerPtr controller(CreateAnimController(type, 100.0f));
+    ReadInto(*controller, keys);
     return controller;
 }
 
@@ -328,7 +336,8 @@
 }
 
 // Controllers of every kind of key times for one family, each asked the
-// times in turn, then again after a key was added and one removed.
+// times in turn, then again after a key was added, replaced and removed, and
+// after all keys were read anew and copied from another controller.
 template <class Key, class Value, class MakeKey, class Oracle>
 void ExpectAnswersOfTheSearch(uint32_t type, MakeKey makeKey, Oracle answer)
 {
@@ -337,27 +346,57 @@
     for (int kind = 0; kind < 4; ++kind)
         for (int count : {1, 2, 3, 7, 40}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << kind << ", keys " << count);
-            std::vector<Key> keys;
-            for (float time : KeyTimes(random, count, kind))
-                keys.push_back(makeKey(random, time));
+            auto keysOfKind = [&](int wanted) {
+                std::vector<Key> made;
+                for (float time : KeyTimes(random, count, wanted))
+                    made.push_back(makeKey(random, time));
+                return made;
+            };
+            std::vector<Key> keys = keysOfKind(kind);
             ControllerPtr controller = Load(type, keys);
-            // The same controller is asked in three states: as loaded, after adding a key and
-            // after removing one. It has already answered for the earlier keys, so segment records
-            // or a last segment that were not renewed show up as wrong answers.
-            for (int change = 0; change < 3; ++change) {
+            // The same controller is asked in six states: as loaded, after adding a key, after
+            // replacing that key, after removing one, after reading other keys over its own and
+            // after copying another controller. It has already answered for the earlier keys, so
+            // segment records or a last segment that were not renewed show up as wrong answers.
+            constexpr const char* changes[] = {"loaded", "added", "replaced", "removed", "read again", "copied"};
+            float addedTime = 0.0f;
+            for (int change = 0; change < 6; ++change) {
+                // Keys handed over as a whole, which must arrive as they are.
+                std::vector<Key> given;
                 if (change == 1) {
-                    Key added = makeKey(random, std::uniform_real_distribution<float>(0.0f, 50.0f)(random));
+                    addedTime = std::uniform_real_distribution<float>(0.0f, 50.0f)(random);
+                    Key added = makeKey(random, addedTime);
                     controller->AddKey(&added);
                 } else if (change == 2) {
-                    // The remainder needs at least one key; the key added in the step before
-                    // provides it.
+                    const int before = controller->GetKeyCount();
+                    Key replacement = makeKey(random, addedTime);
+                    controller->AddKey(&replacement);
+                    // Only among keys in order is the key at the same time sure to be found.
+                    if (kind < 2)
+                        EXPECT_EQ(controller->GetKeyCount(), before);
+                } else if (change == 3) {
+                    // The remainder needs at least one key; the key added before provides it.
                     controller->RemoveKey(static_cast<int>(random() % controller->GetKeyCount()));
+                } else if (change == 4) {
+                    // Times of another kind, so that keys in order also give way to keys out of
+                    // order; the copy below goes back.
+                    given = keysOfKind((kind + 1) % 4);
+                    ReadInto(*controller, given);
+                } else if (change == 5) {
+                    // The source is gone before the first time is asked.
+                    given = keysOfKind(kind);
+                    controller->Clone(Load(type, given).get());
                 }
                 // Read back from the controller after each change, so the oracle sees the keys in
                 // the order the controller put them, whatever place the new key got.
                 keys = KeysOf<Key>(*controller);
+                // The oracle would agree with old keys left in place, so the new ones are checked.
+                if (!given.empty())
+                    ASSERT_EQ(keys.size(), given.size());
+                for (size_t i = 0; i < given.size(); ++i)
+                    EXPECT_TRUE(Same(keys[i], given[i])) << "change " << changes[change] << ", key " << i;
                 if (keys.empty())
-                    break;
+                    continue;
                 std::vector<float> keyTimes;
                 for (const Key& key : keys)
                     keyTimes.push_back(key.Time);
@@ -369,9 +408,9 @@
                     // Reports at most three times per state, since one stale segment could fail
                     // hundreds; the full count follows after the loop.
                     if (!Same(got, wanted) && ++wrong <= 3)
-                        ADD_FAILURE() << "change " << change << ", time " << time;
+                        ADD_FAILURE() << "change " << changes[change] << ", time " << time;
                 }
-                EXPECT_EQ(wrong, 0) << "change " << change;
+                EXPECT_EQ(wrong, 0) << "change " << changes[change];
             }
         }
 }
